When the main menu does nothing, the log rarely says why. A click that arrives while the name entry is moving vanishes silently, and so does one from a sender the menu does not recognise. A downloaded advertisement can wait indefinitely without a trace, and a window of the wrong kind under the advertisement's name is reported as missing, which sends the reader looking in the wrong place. The log should explain each of these cases and record when an advertisement is shown, without repeating the same line every step. What the player sees must not change.

The menu has several quiet exits. In `buttonClicked`, a click is dropped with a bare `return` while `isMoving(names::kEnterName)` holds, and the chain of sender comparisons ends at `changePlayer_` with no final branch. In `showReadyAdvert`, seven conditions across two `if` statements lead to a silent return. Each is reasonable behaviour, but from a log nobody can tell a deliberate refusal from a broken button or a feed that never delivered.

One existing message is also misleading. The advertisement window is fetched and passed straight through `dynamic_cast<SplashAdWindow*>`, so a null `advert` means either that no window has the name or that the window found is of another class. Both cases log that there is no window. I keep the found pointer in its own variable, so the two cases get different texts. The wording for the truly missing window stays as it is, and `advertWindowMissingLogged_` still limits the report to one line.

For clicks, the useful detail is which button was involved. `describeSender` returns the caption of a `TextButton` and otherwise the window's name. Picture buttons may have no name set, in which case the quotes are empty, but the line still records that a click came in and was refused. A null sender falls through the comparisons today without being dereferenced, so the helper checks for null before it asks for anything.

The advertisement needs more care, because `showReadyAdvert` is probably called on every update of the menu. Logging each refusal would fill the file within seconds. A line per change of reason is enough: `logAdvertHeld` remembers the last reason and stays quiet while it is the same. I compare the reasons as `std::string` rather than as pointers, since the language does not promise that a string literal has the same address at each evaluation.

The order of the conditions matters once they produce text. The present code tests the left button before it tests whether the menu is visible. If I kept that order, a player clicking in a level with a ready advertisement could make the reason alternate between the button and the hidden menu, giving two lines per click. So `advertHoldReason` asks about the menu first, then the two dialogs, and the button last. Every condition still blocks the advertisement as before, so the decision is the same whichever is found first. I leave `isDisabled` and `isReady` out of the reasons, because without a ready advertisement nothing is waiting.

The remembered reason lives in a static inside `logAdvertHeld`. A member of `MainMenu` would be tidier, but it would mean changing the class declaration for a purely diagnostic string, and the program probably has only one main menu. The cost is that a menu rebuilt while the same advertisement waits for the same reason does not repeat the line, which I accept. The memory is cleared when an advertisement is shown, so the next one to wait is explained afresh.

Take an advertisement that becomes ready while the exit question is open and stays open for 200 steps. Under the present lines `isUp(names::kConfirmExit)` causes 200 silent returns. Under the new lines the first step logs that a ready advertisement waits because the exit question is up, and the other 199 log nothing. Once the question has gone and nothing else is in the way, the advertisement opens and one line gives its name.

For the second case, suppose a plain `OGUI::Window` is registered under `names::kSplashAd`. Today the log claims there is no such window, although `findWindow` returns one. With the new lines it says that the window is not an advertisement window. In both versions the menu stays where it is and the feed is not marked as shown.

If the advertisement window is missing or wrong, the advertisement stays ready, and changes of reason continue to be logged as the player moves between screens. That is a few lines per visit to the menu, driven by the player's actions rather than by the update rate. Clearing the memory only on a successful showing also means that repeated clicks on an otherwise idle menu do not produce a line each. I log the advertisement's name before `markShown`, so the message does not depend on what that call does to the feed's state.

Tests should pin down the quiet side as much as the messages: many updates with one unchanged reason give a single line, and a different reason gives another. A window of the wrong kind and an absent window should give different texts, each once. For clicks, an unknown sender and a null one should each log a line and leave the menu without a transition. The existing checks on which screen each button opens should hold unchanged, since none of those branches is altered.

@@ -47,6 +47,45 @@
     return window && (window->isVisible() || window->getTransition());
 }
 
+// What the log calls the widget that reported: a text button's caption, else its name.
+std::string describeSender(const OGUI::Window* sender)
+{
+    if (!sender)
+        return "(no sender)";
+    const auto* button = dynamic_cast<const OGUI::TextButton*>(sender);
+    return button ? button->getText() : sender->getName();
+}
+
+// Why a ready advertisement has to wait; null when nothing is in its way. The mouse
+// button comes last, or every click made while the menu is hidden would change the
+// reason.
+const char* advertHoldReason(const OGUI::Window& menu)
+{
+    if (!menu.isVisible())
+        return "the menu is hidden";
+    if (menu.getTransition())
+        return "the menu is in a transition";
+    if (isUp(names::kConfirmExit))
+        return "the exit question is up";
+    if (isUp(names::kEnterName))
+        return "the name entry is up";
+    if (Input::instance()->isLeftButtonDown())
+        return "the left mouse button is down";
+    return nullptr;
+}
+
+// The same reason can hold for many steps, so only a change is logged; "" forgets the
+// last one.
+void logAdvertHeld(const std::string& reason)
+{
+    static std::string lastReason;
+    if (reason == lastReason)
+        return;
+    lastReason = reason;
+    if (!reason.empty())
+        KPTK::logText("Main menu: a ready advertisement waits: %s", reason.c_str());
+}
+
 // Full-screen panels come out of black as they slide up into place.
 OGUI::Transition* fadeAndRiseIn(double seconds)
 {
@@ -73,8 +112,11 @@
 void MainMenu::buttonClicked(OGUI::Window* sender)
 {
     // Two dialogs must never open at once.
-    if (isMoving(names::kEnterName))
-        return;
+    if (isMoving(names::kEnterName)) {
+        KPTK::logText("Main menu: click on \"%s\" ignored while the name entry is moving",
+                      describeSender(sender).c_str());
+        return;
+    }
     const bool playerChosen = PlayerProfiles::instance()->hasActive();
     if (sender == getPlayButton()) {
         if (playerChosen)
@@ -100,6 +142,8 @@
         openExitQuestion();
     } else if (sender == changePlayer_.get()) {
         openChangePlayer();
+    } else {
+        KPTK::logText("Main menu: click from unknown sender \"%s\" ignored", describeSender(sender).c_str());
     }
 }
 
@@ -206,13 +250,19 @@
     if (!SplashAds::exists())
         return;
     SplashAds* ads = SplashAds::instance();
-    if (ads->isDisabled() || !ads->isReady() || Input::instance()->isLeftButtonDown())
-        return;
-    if (!isVisible() || getTransition() || isUp(names::kConfirmExit) || isUp(names::kEnterName))
-        return;
-    auto* advert = dynamic_cast<SplashAdWindow*>(existingWindow(names::kSplashAd));
+    if (ads->isDisabled() || !ads->isReady())
+        return;
+    if (const char* reason = advertHoldReason(*this)) {
+        logAdvertHeld(reason);
+        return;
+    }
+    OGUI::Window* found = existingWindow(names::kSplashAd);
+    auto* advert = dynamic_cast<SplashAdWindow*>(found);
     if (!advert) {
-        if (!advertWindowMissingLogged_)
+        if (!advertWindowMissingLogged_ && found)
+            KPTK::logText("Main menu: an advertisement is ready but \"%s\" is not an advertisement window",
+                          names::kSplashAd);
+        else if (!advertWindowMissingLogged_)
             KPTK::logText("Main menu: an advertisement is ready but there is no window \"%s\" to show it",
                           names::kSplashAd);
         advertWindowMissingLogged_ = true;
@@ -222,5 +272,7 @@
     setKeepFocus(false);
     advert->layoutAd();
     advert->setKeepFocus(true);
+    KPTK::logText("Main menu: showing the advertisement \"%s\"", ads->getCurrentName().c_str());
+    logAdvertHeld("");
     ads->markShown();
 }
